The lossless round-trip checks prove less than they should. Each strip or tile is decoded only by the handle that encoded it, and through the same kind of hook, so a decoder that leans on encoder state passes. Row hooks work inside one shared buffer, where a row that runs into its neighbour can go unnoticed. A mismatch does not say where the bytes differ. Round trips should also read back on handles that never encoded, strips both by rows and whole, with rows isolated and differences located. Please also cover 2-bit and plain 64-bit samples, separate planes, and 1-bit and floating-point-predictor tiles.

ExpectLosslessRoundTrips is the check that the LZW, Deflate and Zstandard tests all call, so whatever it fails to notice is missed for three codecs at once. For each case and content it opens one CodecHandle, encodes the data, decodes the result on that same handle with c.unit, and encodes again. That shows a handle can undo its own work through the hook family it has just used. It says much less about a program that opens a file somebody else wrote, which is what a decoder is for.

The first gap is the shared handle. When h.Decode runs, h has already been through encoder set-up, pre-encode and post-encode. If a decoder reads a buffer, a size or a predictor field that only the encoder side fills in, the present check still passes. The cure is to decode on a handle that has never encoded. I keep the existing decode on h as well, because the second Encode exists to show that decoding leaves nothing behind, and it needs a decode before it.

The second gap is the hook. A case marked Unit::Rows is encoded by rows and decoded by rows, and a case marked Unit::Strip is encoded and decoded whole. The stored strip does not record how it was produced, so either kind of read must work on it. Readers routinely take by scanline a strip that was written in one call, and the reverse. I therefore decode strip cases through both Rows and Strip, whichever unit encoded them. Tile cases keep to Unit::Tile, since a tile is read whole and row access to one is not something I want to make a requirement here.

I considered adding a decoding unit to RoundTripCase and doubling the table, but that struct is declared in the header and the test files share it. The set of valid reading units also follows entirely from the encoding unit, so a small function, ReadBackUnits, can derive it. Every case in the table gains the extra reads, and so does any list that a test builds for itself.

Each reading unit gets its own fresh handle instead of sharing one reader. With a shared reader, the strip decode would run after a row decode had already set things up, which is a milder form of the problem I want to remove. A CodecHandle on an in-memory file is cheap and the pieces are small, so the additional handles should cost little. The prepare callback has to run on these handles too. Its purpose is to choose a codec's engine, and without it a comparison that asks for one engine would quietly read back with another.

The third gap is in the Rows branches of Encode and Decode. Both pass a pointer into one contiguous buffer, work.data() + off or out.data() + off. Take the "1-bit rows" case: width 37 gives 5 bytes a row, and 9 rows make 45 bytes. Suppose the decoder writes 6 bytes for row 3. The sixth lands at offset 20, which is the first byte of row 4, and decoding row 4 then overwrites it. The returned 45 bytes are correct and the sanitizer sees a write inside a live allocation. Only a spill from the last row leaves the buffer.

With the new lines, each row lives in its own vector of exactly n bytes, so that sixth byte is outside the allocation and the address sanitizer can stop on it. In Decode the block starts zero-filled and is copied into out whatever the hook returned. A row that fails halfway therefore still contributes the bytes it wrote, followed by zeros, as it does today. In Encode the block is a copy of the row's slice of work, so an encoder that alters its input in place can reach only its own row.

I prefer exact-size blocks to guard bytes after each row. Guard bytes would work in a build without the sanitizer, but they would notice only writes, and they would turn a small overread back into a legal access. DecodeExact already relies on exact-size allocations, so this keeps one approach in the harness. The limit is that in a plain build the row blocks change nothing that a test can observe.

The fourth weakness shows only when something fails. EXPECT_EQ on two byte vectors prints the start of each and cuts the rest off, so a difference far into a strip shows two identical-looking beginnings. The kind also appears as a bare number. For a codec, the useful facts are the first wrong offset, its row and its column, because an error at a row start suggests the predictor and an error in mid-row suggests the coder.

SameBytes supplies those facts as a gtest AssertionResult. Say that in the 45-byte example only byte 22 comes back wrong. The present check prints both vectors from their start and leaves the reader to search. The new one says that 1 byte differs, first at byte 22, which is row 4, byte 2 of the row, and shows the neighbouring bytes of both sides in hex with the wrong one in brackets. If one vector is a prefix of the other, no differing byte exists, so it reports the two sizes and the length of the common part. Encoded bytes have no rows, so that comparison passes a row size of 0 and the row is left out.

With several decodes per case, the message must also say which one failed. I use SCOPED_TRACE for the case name, the encoding unit and the content, and a second trace inside the fresh-handle reads for the decoding unit. This replaces the `<< c.what << " kind " << kind` suffix on the assertions. I also check the status of the second Encode directly, which today is inferred only from its bytes being equal. A fatal failure in the writing half still ends the whole run, as now; one inside the fresh-handle helper leaves only that helper.

The table itself has holes that matter more once both hooks are used. It has no 2-bit samples, no 64-bit samples without a predictor, no separate planes, no tile of packed bits and no tile with predictor 3. ImageLayout already carries planar, so a small lambda beside tiled is enough. Separate planes are worth a predictor case as well: the horizontal predictor must then difference neighbouring bytes, where contiguous RGB differences bytes three apart. I leave out predictor 2 at 64 bits, because I would have to check first that the library accepts it.

What remains to confirm is that the three codecs accept a decode on a handle opened for writing that has never encoded. The LZW tests probably do this already, since one of them decodes output built by a model encoder. The signatures, the three contents and the meaning of the status stay as they are, so the existing callers compile unchanged and simply get stricter checks. To see that the new reporting works, one can flip a byte of the decoded data by hand and confirm that the message names the right row. The permanent coverage comes from the codec tests that already run this table.

@@ -2,9 +2,10 @@
  * Runs a codec's hooks on a handle writing to an in-memory file, with no strip directory written.
  * Encode places its output in strip 0 of that file and slices it back out of file.bytes. Decode
  * lends the encoded bytes to the handle as its raw buffer and puts the handle's buffer back
- * afterwards, so Encode can run again on the same handle. LosslessRoundTripCases and
- * ExpectLosslessRoundTrips build on these, and DecodeExact gives the sanitizer exact-size buffers
- * to catch overreads.
+ * afterwards, so Encode can run again on the same handle. Both give the row hooks one exact-size
+ * block per row, so the sanitizer sees a row that runs into the next. LosslessRoundTripCases and
+ * ExpectLosslessRoundTrips build on these and also read every piece back on handles that never
+ * encoded. DecodeExact gives the sanitizer exact-size buffers to catch overreads.
  */
 #include "codec_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace testsupport {
 
@@ -104,7 +106,10 @@
             // The last row may be shorter; for example, 100 bytes with a row size of 30 go as 30,
             // 30, 30 and 10.
             const tmsize_t n = std::min<tmsize_t>(rs, tmsize_t(work.size()) - off);
-            int r = tif->tif_encoderow(tif, work.data() + off, n, 0);
+            // A block of exactly this row's size: an encoder that touches the next row leaves the
+            // allocation instead of reaching into work.
+            std::vector<uint8_t> row(work.begin() + off, work.begin() + off + n);
+            int r = tif->tif_encoderow(tif, row.data(), n, 0);
             // tif_row advances before the result is checked, so a failing row still counts as
             // started.
             tif->tif_row++;
@@ -167,7 +172,12 @@
             // The loop ends at the first result of 0 or less, which is also the status returned.
             for (tmsize_t off = 0; off < out_size && st > 0; off += rs) {
                 const tmsize_t n = std::min<tmsize_t>(rs, out_size - off);
-                st = tif->tif_decoderow(tif, out.data() + off, n, 0);
+                // Decoded straight into out, a row that ran too far would be hidden by the next
+                // one. The block is copied even after a failure, so out holds what the decoder
+                // wrote before it gave up.
+                std::vector<uint8_t> row(size_t(n), 0);
+                st = tif->tif_decoderow(tif, row.data(), n, 0);
+                std::copy(row.begin(), row.end(), out.begin() + off);
                 tif->tif_row++;
             }
         } else {
@@ -238,6 +248,87 @@
     return st;
 }
 
+namespace {
+
+const char* UnitName(CodecHandle::Unit unit) {
+    switch (unit) {
+    case CodecHandle::Unit::Rows:
+        return "rows";
+    case CodecHandle::Unit::Strip:
+        return "strip";
+    case CodecHandle::Unit::Tile:
+        return "tile";
+    }
+    return "unknown unit";
+}
+
+// The units a piece encoded through `unit` must be readable by. A stored strip does not record
+// whether it was written by rows or whole, so it is read both ways; a tile is only read whole.
+std::vector<CodecHandle::Unit> ReadBackUnits(CodecHandle::Unit unit) {
+    using Unit = CodecHandle::Unit;
+    if (unit == Unit::Tile) return {Unit::Tile};
+    return {Unit::Rows, Unit::Strip};
+}
+
+// Up to 8 bytes before and 7 after position `at` in hex, with the byte at `at` in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(bytes.size(), at + 8);
+    std::string s;
+    for (size_t i = first; i < last; i++) {
+        if (i > first) s += ' ';
+        if (i == at) s += '[';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+        if (i == at) s += ']';
+    }
+    return s;
+}
+
+// Success when both are equal; otherwise a failure that names the first difference, also by row
+// when row_size is not 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, tmsize_t row_size) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) first++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (first == common) {
+        result << "the first " << common << " bytes are the same";
+        return result;
+    }
+    size_t differing = 0;
+    for (size_t i = first; i < common; i++)
+        if (got[i] != want[i]) differing++;
+    result << differing << " differ, first at byte " << first;
+    if (row_size > 0)
+        result << " (row " << first / size_t(row_size) << ", byte " << first % size_t(row_size)
+               << " of the row)";
+    result << "\n   got: " << HexAround(got, first) << "\n  want: " << HexAround(want, first);
+    return result;
+}
+
+// Decodes enc by every unit that must be able to read it, each time on a handle that has never
+// encoded, as a program reading the file would.
+void ExpectFreshHandlesDecode(const RoundTripCase& c, const std::vector<uint8_t>& enc,
+                              const std::vector<uint8_t>& data, void (*prepare)(TIFFHandle*)) {
+    for (CodecHandle::Unit unit : ReadBackUnits(c.unit)) {
+        SCOPED_TRACE(std::string("fresh handle, decoded by ") + UnitName(unit));
+        CodecHandle reader(c.layout);
+        ASSERT_TRUE(reader.ok());
+        if (prepare != nullptr) prepare(reader.tif());
+        int st = 0;
+        const std::vector<uint8_t> got = reader.Decode(enc, tmsize_t(data.size()), unit, &st);
+        EXPECT_EQ(st, 1);
+        EXPECT_TRUE(SameBytes(got, data, reader.RowSize()));
+    }
+}
+
+} // namespace
+
 std::vector<RoundTripCase> LosslessRoundTripCases(uint16_t compression, tmsize_t tiny_rawbuf) {
     using Unit = CodecHandle::Unit;
     auto layout = [compression](uint32_t w, uint32_t l, uint16_t bits, uint16_t spp, int pred = 0,
@@ -247,6 +338,11 @@
     auto tiled = [](ImageLayout s, uint32_t tw, uint32_t tl) {
         s.tile_width = tw;
         s.tile_length = tl;
+        return s;
+    };
+    // With separate planes a strip holds one sample per pixel, and only plane 0 is encoded.
+    auto separate = [](ImageLayout s) {
+        s.planar = PLANARCONFIG_SEPARATE;
         return s;
     };
     // Most cases use a 4096-byte raw buffer. Tiled cases encode only tile 0; for example, 16 by 16
@@ -257,16 +353,24 @@
         {"8-bit RGB rows, tiny raw buffer", layout(50, 12, 8, 3), Unit::Rows, tiny_rawbuf},
         {"16-bit strip", layout(33, 5, 16, 1), Unit::Strip, 1 << 12},
         {"32-bit rows", layout(17, 6, 32, 2), Unit::Rows, 1 << 12},
+        {"2-bit rows", layout(27, 8, 2, 1), Unit::Rows, 1 << 12},
+        {"64-bit rows", layout(7, 5, 64, 1), Unit::Rows, 1 << 12},
+        {"8-bit RGB strip, separate planes", separate(layout(30, 11, 8, 3)), Unit::Strip, 1 << 12},
         {"predictor 2, 8-bit RGB rows", layout(40, 10, 8, 3, 2), Unit::Rows, 1 << 12},
         {"predictor 2, 8-bit RGBA strip", layout(40, 10, 8, 4, 2), Unit::Strip, 1 << 12},
         {"predictor 2, 16-bit strip, small raw buffer", layout(64, 8, 16, 1, 2), Unit::Strip, 64},
         {"predictor 2, 32-bit rows", layout(9, 9, 32, 3, 2), Unit::Rows, 1 << 12},
+        {"predictor 2, 8-bit RGB rows, separate planes", separate(layout(30, 11, 8, 3, 2)),
+         Unit::Rows, 1 << 12},
         {"predictor 3, 32-bit float rows", layout(24, 6, 32, 1, 3, SAMPLEFORMAT_IEEEFP), Unit::Rows,
          1 << 12},
         {"predictor 3, 64-bit float strip", layout(12, 6, 64, 2, 3, SAMPLEFORMAT_IEEEFP),
          Unit::Strip, 1 << 12},
         {"8-bit RGB tile", tiled(layout(40, 20, 8, 3), 16, 16), Unit::Tile, 1 << 12},
         {"predictor 2, 16-bit tile", tiled(layout(40, 20, 16, 1, 2), 32, 16), Unit::Tile, 1 << 12},
+        {"1-bit tile", tiled(layout(40, 20, 1, 1), 32, 16), Unit::Tile, 1 << 12},
+        {"predictor 3, 32-bit float tile",
+         tiled(layout(40, 20, 32, 1, 3, SAMPLEFORMAT_IEEEFP), 16, 16), Unit::Tile, 1 << 12},
     };
 }
 
@@ -274,27 +378,36 @@
                               void (*prepare)(TIFFHandle*)) {
     for (const auto& c : cases) {
         // Kinds 0 and 1 come from TestBytes; kind 2 is one repeated byte.
+        static const char* const kContents[] = {"runs and noise", "noise", "one repeated byte"};
         for (int kind = 0; kind < 3; kind++) {
+            SCOPED_TRACE(std::string(c.what) + ", encoded by " + UnitName(c.unit) + ", " +
+                         kContents[kind]);
             CodecHandle h(c.layout);
-            ASSERT_TRUE(h.ok()) << c.what;
+            ASSERT_TRUE(h.ok());
             if (prepare != nullptr) prepare(h.tif());
-            // For rows and strips, the whole image is one strip; for example, "1-bit rows" at
-            // width 37 packs 5 bytes a row, so 9 rows make 45 bytes.
+            // For rows and strips, all rows are in one strip (of plane 0 when the planes are
+            // separate); for example, "1-bit rows" at width 37 packs 5 bytes a row, so 9 rows make
+            // 45 bytes.
             const tmsize_t size = c.unit == CodecHandle::Unit::Tile
                                       ? TIFFTileSize(h.tif())
                                       : TIFFVStripSize(h.tif(), c.layout.length);
-            ASSERT_GT(size, 0) << c.what;
+            ASSERT_GT(size, 0);
             const std::vector<uint8_t> data = kind == 2 ? std::vector<uint8_t>(size_t(size), 0x5A)
                                                         : TestBytes(size_t(size), kind);
             int st = 0;
             const std::vector<uint8_t> enc = h.Encode(data, c.unit, c.rawbuf, &st);
-            // An ASSERT failure returns from this function, so the remaining kinds and cases are
-            // skipped.
-            ASSERT_EQ(st, 1) << c.what << " kind " << kind;
-            EXPECT_EQ(h.Decode(enc, size, c.unit, &st), data) << c.what << " kind " << kind;
-            EXPECT_EQ(st, 1) << c.what << " kind " << kind;
-            // Decoding leaves nothing behind that changes the next encoding.
-            EXPECT_EQ(h.Encode(data, c.unit, c.rawbuf, &st), enc) << c.what << " kind " << kind;
+            // An ASSERT failure here returns from this function, so the remaining kinds and cases
+            // are skipped.
+            ASSERT_EQ(st, 1);
+            const std::vector<uint8_t> decoded = h.Decode(enc, size, c.unit, &st);
+            EXPECT_EQ(st, 1) << "decoding on the encoding handle";
+            EXPECT_TRUE(SameBytes(decoded, data, h.RowSize())) << "decoded on the encoding handle";
+            ExpectFreshHandlesDecode(c, enc, data, prepare);
+            // Decoding leaves nothing behind that changes the next encoding. Encoded bytes have no
+            // rows, hence the row size of 0.
+            const std::vector<uint8_t> again = h.Encode(data, c.unit, c.rawbuf, &st);
+            EXPECT_EQ(st, 1) << "encoding again after decoding";
+            EXPECT_TRUE(SameBytes(again, enc, 0)) << "encoded again after decoding";
         }
     }
 }
